The plotstream fuzz target only ever simulates from a fresh plotter at the first byte. `PlotterSimulator` can also start in a given state, and on a malformed command it promises to leave the reader and the state at that command's start, but the target checks neither. Have it also take up the stream with a new simulator at a command boundary around the middle, and again where the first simulator stopped. Each time the rest must draw the same segments and stop the same way, in the same state. Otherwise a state that loses something goes unnoticed. The existing checks must stay.

The target reads the input with `simulate`, then again with a `PlotterSimulator` stepping over a `ByteReader`, and finally reads the first `size / 2` bytes with `simulate` once more. All three readings begin at byte 0, and `simulator` is default-constructed, so it begins as a fresh plotter. Nothing in the target ever hands the simulator a state that is not fresh.

That leaves a promise of the simulator untested. Its constructor accepts a `PlotterState`, and the declaration of `step` says that on `ERROR` the reader and the state stay at the command's start. Together these mean that an offset and a state at a command boundary are enough to continue the stream. If some part of the plotter lived outside `PlotterState`, or if a failing command had already changed the state, the current checks would still pass, because the same simulator object runs from start to finish.

The pending carriage moves show why this matters. Moves directly before a `SELECT_PEN` shift the carriage, not the drawing position, so `pendingX` and `pendingY` have to survive a handover that falls between the move and the pen change. Suppose a move of 30 in x is followed by `SELECT_PEN`, and the handover lies between the two. With `pendingX` at 30 the pen change can absorb the move. If it arrived as 0, the later segments would probably come out 30 units away. The present lines never perform such a handover, so they cannot notice the difference.

I want to take the handover point from the command-by-command loop, because that loop already visits every boundary and counts the segments drawn so far. A small `Boundary` struct holds the offset, that count and the state. While the recorded offset is below `cut`, the loop overwrites the record after each command. The record therefore ends at the first boundary at or past half the stream, or at the last boundary reached if reading stops earlier. The loop currently leaves an iteration early with `continue` when a command draws nothing. The segment check has to move inside an `if (simulator.drew())`, so that boundaries after such commands are recorded too, and its condition and message stay as they are.

Take a stream of 40 bytes, so `cut` is 20, with one command ending at offset 18 and the next at offset 23. Today the loop passes both boundaries and keeps nothing of them. With the change, 18 is recorded and then replaced by 23, because 18 is below 20, and after that 23 stays. A new simulator then starts at offset 23 with the saved state, and its first segment is compared with the entry of `sim.segments` at the saved count.

Now take a stream of 10 bytes in which a command ends at offset 3 and the next one is malformed. `cut` is 5, so the record stays at 3, which is also where the reader must stand after the error. Today only the error's offset is compared with the one from `simulate`, and the reader's position after the failure is not looked at. With the change, a new simulator starting at the stopping point has to meet the same malformed command again, with the same error offset and the same message. If `step` left the reader past the command's first byte, the second attempt would probably read something else and the check would fail.

The comparison at the end covers the kind of step that stopped the reading, the reader's offset, the number of segments and every field of `PlotterState`. I compare the state field by field because the struct declares no comparison operator. The error is compared only when the step is `ERROR`, since the declaration gives it a meaning only there. The state comparison is between two `PlotterSimulator` objects, so it relies on nothing beyond the documented behaviour of that class.

I considered constructing the second reader over `data` plus the boundary's offset, with the remaining size. That would count offsets from the wrong byte, so error offsets and the `plotOffset` of any later plot would differ for no real reason. Calling `seek` on a reader over the whole input keeps them absolute. I also considered handing over at every boundary, but that would make the time quadratic, while the opening comment promises time that grows with the stream's length only. Two handovers add at most about one more reading of the stream.

Very short inputs need no special treatment. For 0 or 1 bytes `cut` is 0, so the record stays at offset 0 with a fresh state, and the second simulator simply repeats the whole reading. At the end of a good stream, the second handover finds no byte left and must report the end at once, with the state unchanged.

Since `cut` is now needed in the loop as well, its definition moves to the top of the function, and the prefix check keeps using the same value. The opening comment lists what the target verifies, so it has to mention the handover too. The new checks are themselves the test here, and their messages should name the offset where reading resumed, so that a saved crash input leads straight to the boundary concerned.

@@ -3,8 +3,9 @@
 //
 // A stream is either simulated to its end or rejected at a byte offset within it, with a
 // message; what was simulated holds together (no more segments than commands, no segment of no
-// length), both ways of reading agree, and the stream cut at half its length is read the same
-// way up to the cut. Time grows with the stream's length only; memory, command by command,
+// length), both ways of reading agree, a new simulator given the state at a command boundary
+// reads on from there as the first one did, and the stream cut at half its length is read the
+// same way up to the cut. Time grows with the stream's length only; memory, command by command,
 // stays fixed.
 #include <cstddef>
 #include <cstdint>
@@ -22,9 +23,57 @@
   return a.pen == b.pen && a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
 }
 
+bool sameState(const plotview::PlotterState& a, const plotview::PlotterState& b) {
+  return a.x == b.x && a.y == b.y && a.shiftX == b.shiftX && a.shiftY == b.shiftY &&
+         a.penDown == b.penDown && a.pen == b.pen && a.plotsBegun == b.plotsBegun &&
+         a.plotsEnded == b.plotsEnded && a.prompts == b.prompts && a.commands == b.commands &&
+         a.segmentCount == b.segmentCount && a.inPlot == b.inPlot &&
+         a.plotOffset == b.plotOffset && a.pendingX == b.pendingX && a.pendingY == b.pendingY;
+}
+
+// A command boundary of the stream, with all that a new simulator needs to read on from it.
+struct Boundary {
+  std::uint64_t offset = 0;
+  std::size_t segments = 0;  // drawn before it
+  plotview::PlotterState state;
+};
+
+// Reads on from `from` with a new simulator: it must draw the rest of the segments of `sim` and
+// stop as the first simulator did, at `stop` with `stopStep` and `stopError`.
+void requireReadsOn(const std::uint8_t* data, std::size_t size, const plotview::Simulation& sim,
+                    const Boundary& from, const Boundary& stop,
+                    plotview::PlotterSimulator::Step stopStep,
+                    const plotview::StreamError& stopError) {
+  const auto start = static_cast<unsigned long long>(from.offset);
+  viewers::ByteReader in(data, size);
+  in.seek(from.offset);
+  plotview::PlotterSimulator simulator(from.state);
+  plotview::StreamError error;
+  std::size_t segments = from.segments;
+  plotview::PlotterSimulator::Step step;
+  while ((step = simulator.step(in, error)) == plotview::PlotterSimulator::Step::COMMAND) {
+    if (!simulator.drew()) continue;
+    require(
+        segments < sim.segments.size() && sameSegment(simulator.drawn(), sim.segments[segments]),
+        "segment %zu differs when resumed at %llu", segments, start);
+    ++segments;
+  }
+  require(step == stopStep && in.offset() == stop.offset && segments == stop.segments,
+          "resumed at %llu the stream stops at %llu after %zu segments, at first at %llu after %zu",
+          start, static_cast<unsigned long long>(in.offset()), segments,
+          static_cast<unsigned long long>(stop.offset), stop.segments);
+  require(step != plotview::PlotterSimulator::Step::ERROR ||
+              (error.offset == stopError.offset && error.message == stopError.message),
+          "resumed at %llu the stream is rejected with \"%s\", at first with \"%s\"", start,
+          error.message.c_str(), stopError.message.c_str());
+  require(sameState(simulator.state(), stop.state), "resumed at %llu the last state differs",
+          start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::size_t cut = size / 2;
   plotview::Simulation sim;
   plotview::StreamError error;
   const bool ok = plotview::simulate(data, size, sim, error);
@@ -48,13 +97,16 @@
   plotview::PlotterSimulator simulator;
   plotview::StreamError stepError;
   std::size_t segments = 0;
+  Boundary halfway;  // the first boundary at or past the cut, or the last one reached before it
   plotview::PlotterSimulator::Step step;
   while ((step = simulator.step(in, stepError)) == plotview::PlotterSimulator::Step::COMMAND) {
-    if (!simulator.drew()) continue;
-    require(
-        segments < sim.segments.size() && sameSegment(simulator.drawn(), sim.segments[segments]),
-        "segment %zu read command by command differs", segments);
-    ++segments;
+    if (simulator.drew()) {
+      require(
+          segments < sim.segments.size() && sameSegment(simulator.drawn(), sim.segments[segments]),
+          "segment %zu read command by command differs", segments);
+      ++segments;
+    }
+    if (halfway.offset < cut) halfway = {in.offset(), segments, simulator.state()};
   }
   require(segments == sim.segments.size(), "%zu segments command by command, %zu in memory",
           segments, sim.segments.size());
@@ -64,6 +116,10 @@
           step == plotview::PlotterSimulator::Step::END ? "ends" : "fails",
           static_cast<unsigned long long>(stepError.offset), ok ? "ends" : "fails",
           static_cast<unsigned long long>(error.offset));
+  // Taken up half way, and where the reading stopped: after an error the same command fails again.
+  const Boundary stop{in.offset(), segments, simulator.state()};
+  requireReadsOn(data, size, sim, halfway, stop, step, stepError);
+  requireReadsOn(data, size, sim, stop, stop, step, stepError);
   plotview::StreamError endError;
   if (!plotview::checkStreamEnd(simulator.state(), size, endError)) {
     require(!endError.message.empty() && endError.offset <= size,
@@ -73,7 +129,6 @@
 
   // The stream cut at half its length is read the same way up to the cut: its segments are the
   // first of the whole stream's, and a good stream's prefix fails only by being cut short.
-  const std::size_t cut = size / 2;
   plotview::Simulation prefixSim;
   plotview::StreamError prefixError;
   const bool prefixOk = plotview::simulate(data, cut, prefixSim, prefixError);
